The tests for the moment between applying a recorded change and deleting its history row only ever record the change on the source. In two-way mode a destination change is carried back to the source, and nothing checks that such a change survives a newer one arriving in that moment, or a lost connection there. Cover that direction in both tests, at the same strictness as the existing ones, and check that the side written to records no history of its own. A failure should say which direction it came from. A change lost here would otherwise go unnoticed.

Two tests guard the moment between an apply and its history delete. `AChangeRecordedDuringTheApplyIsKeptForTheNextRun` lets another session change the same key just after the first apply, and `AFailureBeforeTheHistoryDeleteIsAppliedAgain` makes the delete fail with "connection reset". Both loop over `twoWay` being 0 and 1, so at first sight both modes look covered.

They are not covered evenly, because every `Change` call in these two tests passes `true` as its first argument, which records the change on the source. The expectations then read `Rows(false)`, the destination, and `History(true)`, the source's history. In two-way mode, therefore, only the sweep that carries source changes to the destination is put under stress. The sweep that goes the other way has an empty history to work on.

That gap matters because the failure it hides is silent. If the destination sweep deleted a history row that had been updated since it was read, the newer change would simply never reach the source. If it deleted the row before the apply was safe, a lost connection would have the same effect. The existing checks would still pass in both situations.

The two loop values are not enough to describe what I want. There are three directions in which a change is carried: one-way from the source, two-way from the source and two-way from the destination. The fourth combination, one-way with a change recorded on the destination, means something else, because the one-way mode puts the destination back to what the source holds. The expectations of these tests do not fit it, so it has to stay out.

A second boolean loop with a `continue` for the unwanted combination would work, but it would have to be written in both tests and would not explain itself. I prefer a small table, `kWays`, next to `t0`, where each entry holds a text for messages, the mode and the side that records the change. Both tests can then loop over it, and the comment above it can say why the fourth combination is absent.

Copying each test into a destination version is the other obvious route. I reject it because the two copies would have to be kept in step by hand, and the point is precisely that both directions are held to the same checks. With one body, `way.fromSource` selects the side that records and `!way.fromSource` the side that is written, so neither direction can quietly become weaker than the other.

The first test needs more than swapped arguments. Its hook waits until the fake's log contains the text in `c.applied`, which is "Insert T applied" or "Update T applied". Those texts name the destination table. When the source is written, the table is `T_src`, so the text has to depend on the direction and can no longer be a constant in the case table.

The operation follows from `firstKind`: in these cases a first kind of 1 is an insert and a first kind of 2 is an update. I can therefore drop the field and build the text inside the loop from the operation, `Name(!way.fromSource)` and " applied". This removes a value that the table states twice, and each case then fits on one line.

Getting that text right is important, because a wrong one would not fail loudly. If the text is never found, `calls` stays at 0, and the line with `calls < at` records the second change after the run instead. The test would still pass, but it would no longer exercise the moment it is about. Using `Name` ties the text to the same table name that the rest of the test uses for that side.

Take the first case with `at` equal to 1 in two-way mode. Today the insert "first" is recorded on the source, the hook waits for "Insert T applied", and the history expected after the first run is "T_src|<id>1</id>|2|2026-03-01 10:00:01". The destination holds "1|first" at that point and "1|second" after the next run. The source is never the side written to.

For the new direction the same case records the insert on the destination and waits for "Insert T_src applied". After the first run the source must hold "1|first" and the destination's history must be "T|<id>1</id>|2|2026-03-01 10:00:01". After the second run the source must hold "1|second" and that history must be empty. The two source directions keep exactly the values they have now, so no existing check is loosened.

The case of a delete in the same second deserves attention in the new direction too. Both changes carry the time 10:00:00, so only the recorded state tells them apart. The first run has its delete pass switched off, so the row "1|first" must still be on the source while the destination's history shows state 3. The next run must then leave the source empty. An implementation that compared only times would lose this delete.

I also want to look at the side that is written to. An applied write must not be recorded as a new change there, otherwise a two-way synchronisation would send it back again. The first test never looks at that history, and the failure test only looks at it after the second run. Checking `History(!way.fromSource)` after the interrupted or overtaken run as well shows an echo at the point where it arises, before a later run can clean it up.

I expect the engine to satisfy the new direction without any change, since both sweeps probably share the code that deletes a history row, though running the tests has to confirm that. The failure test keeps its sequence: result with errors, the row already applied, one history row kept, and then a clean second run with both histories empty. Its assertions gain `way.why`, because with three directions in one loop a bare failure would not say which one broke. The comment at the head of the tests should also mention that this moment is tried in every direction.

@@ -6,7 +6,8 @@
 // from that is gone, rows of a destination whose triggers are new, bad
 // history rows, row filters, a stop, a failure between an apply and its
 // history delete, a driver failure in one table; and that many changes are
-// applied a page of keys at a time.
+// applied a page of keys at a time. What can happen between an apply and its
+// history delete is tried for every way a change is carried.
 #include "StepsFixture.h"
 
 #include "CTLFilterInfo.h"
@@ -114,6 +115,19 @@
 };
 
 const CString t0 = u"2026-03-01 10:00:00";
+
+// The ways a recorded change is carried to the other side. One-way, a change
+// of the destination is not carried but undone from the source, so that
+// combination is not among them.
+const struct Way {
+    const char* why;
+    int twoWay;
+    bool fromSource; // the side the change is recorded on; the other is written
+} kWays[] = {
+    {"one-way", 0, true},
+    {"two-way from the source", 1, true},
+    {"two-way from the destination", 1, false},
+};
 
 } // namespace
 
@@ -283,69 +297,57 @@
     struct Case {
         const char* why;
         int firstKind;
-        const char* applied; // the fake's op of the first apply
         int secondKind;
         const char16_t* second;
         const char16_t* time;
-        std::vector<std::string> end;
+        std::vector<std::string> end; // the side written, after the next run
     } cases[] = {
-        {"an insert, then an update",
-         1,
-         "Insert T applied",
-         2,
-         u"second",
-         u"2026-03-01 10:00:01",
-         {"1|second"}},
-        {"an update, then another",
-         2,
-         "Update T applied",
-         2,
-         u"second",
-         u"2026-03-01 10:00:01",
-         {"1|second"}},
-        {"an insert, then a delete in the same second",
-         1,
-         "Insert T applied",
-         3,
-         nullptr,
-         u"2026-03-01 10:00:00",
-         {}},
+        {"an insert, then an update", 1, 2, u"second", u"2026-03-01 10:00:01", {"1|second"}},
+        {"an update, then another", 2, 2, u"second", u"2026-03-01 10:00:01", {"1|second"}},
+        {"an insert, then a delete in the same second", 1, 3, nullptr, u"2026-03-01 10:00:00", {}},
     };
     for (const Case& c : cases)
-        for (int twoWay = 0; twoWay < 2; ++twoWay)
+        for (const Way& way : kWays)
             for (int at = 1; at <= 4; ++at) {
-                const std::string why = std::string(c.why) + (twoWay ? ", two-way" : ", one-way") +
-                                        ", at call " + std::to_string(at) + " after the apply";
-                Fresh(twoWay);
+                const std::string why = std::string(c.why) + ", " + way.why + ", at call " +
+                                        std::to_string(at) + " after the apply";
+                // The fake's op of the first apply, on the side written.
+                const std::string applied = (c.firstKind == 1 ? "Insert " : "Update ") +
+                                            Name(!way.fromSource).ToUtf8() + " applied";
+                Fresh(way.twoWay);
                 Table();
                 if (c.firstKind == 2) {
                     Put(true, u"1", u"old");
                     Put(false, u"1", u"old");
                 }
-                Change(true, c.firstKind, u"1", u"first", t0);
+                Change(way.fromSource, c.firstKind, u"1", u"first", t0);
                 int calls = 0;
                 State().SetBetweenStatements([&](int) {
                     if (calls == 0) {
                         const std::vector<std::string> ops = State().Ops();
-                        if (std::find(ops.begin(), ops.end(), c.applied) == ops.end()) return;
+                        if (std::find(ops.begin(), ops.end(), applied) == ops.end()) return;
                     }
-                    if (++calls == at) Change(true, c.secondKind, u"1", c.second, c.time);
+                    if (++calls == at) Change(way.fromSource, c.secondKind, u"1", c.second, c.time);
                 });
                 // The first run's data pass only: a recorded delete waits.
                 steps.deletePass = false;
                 EXPECT_EQ(Run(), RESULT_COMPLETED) << why;
                 steps.deletePass = true;
                 // A run with fewer calls left: the change comes after it.
-                if (calls < at) Change(true, c.secondKind, u"1", c.second, c.time);
-                EXPECT_EQ(Rows(false), std::vector<std::string>{"1|first"}) << why;
-                EXPECT_EQ(History(true),
-                          std::vector<std::string>{"T_src|<id>1</id>|" + std::to_string(c.secondKind) + "|" +
+                if (calls < at) Change(way.fromSource, c.secondKind, u"1", c.second, c.time);
+                EXPECT_EQ(Rows(!way.fromSource), std::vector<std::string>{"1|first"}) << why;
+                EXPECT_EQ(History(way.fromSource),
+                          std::vector<std::string>{Name(way.fromSource).ToUtf8() + "|<id>1</id>|" +
+                                                   std::to_string(c.secondKind) + "|" +
                                                    CString(c.time).ToUtf8()})
                     << why;
+                // The applied write is not recorded as a change of its own.
+                EXPECT_EQ(History(!way.fromSource), Empty()) << why;
                 Again();
                 EXPECT_EQ(Run(), RESULT_COMPLETED) << why;
-                EXPECT_EQ(Rows(false), c.end) << why;
-                EXPECT_EQ(History(true), Empty()) << why;
+                EXPECT_EQ(Rows(!way.fromSource), c.end) << why;
+                EXPECT_EQ(History(way.fromSource), Empty()) << why;
+                EXPECT_EQ(History(!way.fromSource), Empty()) << why;
             }
 }
 
@@ -620,21 +622,22 @@
 // there) keeps the history row: the next run applies it again and ends
 // with the same tables.
 TEST_F(HistorySyncTest, AFailureBeforeTheHistoryDeleteIsAppliedAgain) {
-    for (int twoWay = 0; twoWay < 2; ++twoWay) {
-        Fresh(twoWay);
+    for (const Way& way : kWays) {
+        Fresh(way.twoWay);
         Table();
-        Change(true, 1, u"1", u"v", t0);
+        Change(way.fromSource, 1, u"1", u"v", t0);
         State().SetFault("Delete", FaultMode::DriverException, 0, u"connection reset");
-        EXPECT_EQ(Run(), RESULT_COMPLETED_WITH_ERRORS);
-        EXPECT_TRUE(ErrorHas(u"connection reset"));
-        EXPECT_EQ(Rows(false), std::vector<std::string>{"1|v"});
-        EXPECT_EQ(History(true).size(), 1u);
+        EXPECT_EQ(Run(), RESULT_COMPLETED_WITH_ERRORS) << way.why;
+        EXPECT_TRUE(ErrorHas(u"connection reset")) << way.why;
+        EXPECT_EQ(Rows(!way.fromSource), std::vector<std::string>{"1|v"}) << way.why;
+        EXPECT_EQ(History(way.fromSource).size(), 1u) << way.why;
+        EXPECT_EQ(History(!way.fromSource), Empty()) << way.why;
         State().SetFault("", FaultMode::None);
         Again();
-        EXPECT_EQ(Run(), RESULT_COMPLETED);
-        EXPECT_EQ(Rows(false), std::vector<std::string>{"1|v"});
-        EXPECT_EQ(History(true), Empty());
-        EXPECT_EQ(History(false), Empty());
+        EXPECT_EQ(Run(), RESULT_COMPLETED) << way.why;
+        EXPECT_EQ(Rows(!way.fromSource), std::vector<std::string>{"1|v"}) << way.why;
+        EXPECT_EQ(History(true), Empty()) << way.why;
+        EXPECT_EQ(History(false), Empty()) << way.why;
     }
 }
 
